In a member viewer, selecting a member moves the keyboard focus to the text area. Someone reading several marked members in turn therefore has to go back to the member list after every one, usually with the mouse.

Let the keyboard move through the members while the focus stays in the text. Ctrl+PageDown should show the next member and Ctrl+PageUp the previous one, whichever of the viewer's windows has the focus. At either end of the list the keys do nothing. Holding a key down should move one member only, because each move makes the main window load a text.

The need comes from the last statement of `ShowSelected`, which calls `WinSetFocus` on `r.hwndMLE`. That suits a single member, because the reader can scroll at once. With several members, though, the list loses the focus after every selection, so an arrow key pressed next goes to the text area and not to the list. The message loop in `ViewerThread` passes whatever it gets to `WinDispatchMsg`, so nothing there steps through the members either.

I don't want to solve this by leaving the focus in the list. That would change what happens after a mouse click and after opening a viewer, and reading a long text would then need an extra click. Moving the focus to the text is the right default. What is missing is a way to change the member from there.

Ctrl+PageDown and Ctrl+PageUp suit this, since plain PageUp and PageDown belong to scrolling, and Home, End and the arrow keys move a text field's cursor. The text area may have its own meaning for the Ctrl combinations, such as sideways scrolling. That still has to be checked, because the viewer will now take them first. Shift or Alt held as well should keep the key out of this, so I compare the three modifier bits together with `KC_CTRL`.

The message loop is the best place to catch the keys. A `WM_CHAR` case in `ViewerWndProc` would depend on the text area, the list and both buttons all forwarding unused keys to their owner, which I can't take for granted. Subclassing the controls would need somewhere to keep their previous procedures, and `ViewerRecord`, which is declared in the header, has no field for them. The loop sees each queued message of this viewer's thread before any control does, so one check there covers every window of the viewer. An accelerator table would need a new resource as well as a frame flag.

For the step itself I want to go through the list and not around it. Sending `LM_SELECTITEM` makes the list send `LN_SELECT`, as the opening selection in `SetUpViewer` already relies on. The usual path then clears the old text, posts the request and sets the focus. The list's highlight and the text therefore stay together, and there is no second way of loading a member that could drift from the first.

This gives two small helpers. `SelectedMember` takes over the query and bounds check that `ShowSelected` does now, and answers -1 when nothing usable is selected. `SelectMember` selects an index only if it lies inside `members`. `SetUpViewer` can use it with index 0, and an empty member list still selects nothing, because 0 is not below a size of 0.

Take a viewer with the members a.txt, b.txt and c.txt, where a.txt is selected. Ctrl+PageDown arrives as `WM_CHAR` with `KC_CTRL` and `KC_VIRTUALKEY` in the low word of `mp1` and `VK_PAGEDOWN` in the high word of `mp2`. Today the loop dispatches it to the control with the focus and asks for no other member. With the change, the key gives a step of 1, the selected index 0 becomes 1, and b.txt is selected and loaded. The message is not dispatched afterwards.

With c.txt selected, the same key asks for index 3, which is not below the size of 3, so nothing is sent to the list. Ctrl+PageUp on a.txt asks for -1 and is refused in the same way. I still count the key as handled at the ends, so that it doesn't suddenly do something else in the text area there. If nothing is selected, -1 plus 1 gives 0, so Ctrl+PageDown starts at the first member, while Ctrl+PageUp gives -2 and does nothing.

A held key needs care. Each selection posts a `MemberTextRequest` to the main frame, and the main thread runs a command for each one. The viewer's thread only posts, so it would get through auto-repeated keys far faster than the main thread could serve them, and the main window would be busy with texts nobody waits for. Merging the key messages waiting in the viewer's queue would not help, because the backlog forms on the other thread.

So I remember the step of the last key message in a local variable of the loop, and treat the same step coming again directly as a repeat: it is swallowed without selecting anything. A release carries `KC_KEYUP` and gives a step of 0, which ends the hold. Any other key message does so too, so a release lost to another window does no lasting harm, since pressing Ctrl again most likely sends a key message of its own. Messages other than `WM_CHAR` leave the remembered step alone, because a repaint between two repeats must not look like a release. This relies on the display delivering releases to the viewer's queue, which is worth confirming by hand.

The record can be missing from the client's window word while the viewer is closing, so the key check looks it up for each key message and lets the message be dispatched normally when it is null. No lock is needed, since the record, the list and the remembered step are all used on the viewer's own thread. The comment at the top of the file should mention the keys, because they are answered outside the window procedure, where a reader would look first.

A test should open a viewer on three members, post the key with and without a release in between, and check the list's selection after each press. It should also cover both ends, the opposite key pressed straight after the first, and plain PageDown or Ctrl+Shift+PageDown leaving the selection alone. Posting matters here: a key sent straight to the text area with `WinSendMsg` bypasses the loop and would not step.

@@ -4,7 +4,9 @@
  * toolbar at once. It then hands the slot, the archive path and the names of the marked members to
  * ViewerThread. ViewerThread builds the frame, keeps a ViewerRecord in the client's window word
  * and selects the first member. Each selection clears the text area and posts a MemberTextRequest
- * to the main frame, which loads the text there. WM_CLOSE destroys the children, frees the slot
+ * to the main frame, which loads the text there. The thread's message loop answers Ctrl+PageUp
+ * and Ctrl+PageDown itself, whichever of the viewer's windows has the focus: they select the
+ * member before or after the selected one. WM_CLOSE destroys the children, frees the slot
  * and ends the thread's message loop. UM_SAVESTATE copies the frame's place and both fonts into
  * that slot's settings.
  */
@@ -122,6 +124,27 @@
     SetFont(r.hwndList, ListFontOfSlot(settings, r.slot));
 }
 
+// The index of the selected member, or -1. With nothing selected the list's answer is negative;
+// the bounds check also guards against an index past the member list.
+int SelectedMember(const ViewerRecord& r) {
+    const auto index = static_cast<SHORT>(
+        SHORT1FROMMR(WinSendMsg(r.hwndList, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), nullptr)));
+    if (index < 0 || static_cast<std::size_t>(index) >= r.members.size()) {
+        return -1;
+    }
+    return index;
+}
+
+// Selects a member in the list, which sends LN_SELECT and so loads its text. An index outside
+// the member list selects nothing.
+void SelectMember(const ViewerRecord& r, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= r.members.size()) {
+        return;
+    }
+    WinSendMsg(r.hwndList, LM_SELECTITEM, MPFROMSHORT(static_cast<USHORT>(index)),
+               MPFROMSHORT(TRUE));
+}
+
 // Fills the record and the windows; selecting the first member loads its text.
 void SetUpViewer(HWND client, ViewerStart start) {
     auto record = std::make_unique<ViewerRecord>();
@@ -137,9 +160,7 @@
         WinSendMsg(r.hwndList, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(name.c_str()));
     }
     // An empty member list selects nothing, so no text is requested.
-    if (!r.members.empty()) {
-        WinSendMsg(r.hwndList, LM_SELECTITEM, MPFROMSHORT(0), MPFROMSHORT(TRUE));
-    }
+    SelectMember(r, 0);
 }
 
 void LayOut(const ViewerRecord& r, LONG cx, LONG cy) {
@@ -156,11 +177,8 @@
 
 // A member was selected: its text replaces the one shown.
 void ShowSelected(ViewerRecord& r) {
-    // With nothing selected the answer is negative; the bounds check also guards against an index
-    // past the member list.
-    const auto index = static_cast<SHORT>(
-        SHORT1FROMMR(WinSendMsg(r.hwndList, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), nullptr)));
-    if (index < 0 || static_cast<std::size_t>(index) >= r.members.size()) {
+    const int index = SelectedMember(r);
+    if (index < 0) {
         return;
     }
     // The old text is deleted now, so it is not shown while the new text waits on the main thread.
@@ -176,6 +194,45 @@
         request.release();  // the main window owns it now
     }
     WinSetFocus(HWND_DESKTOP, r.hwndMLE);
+}
+
+// How far a WM_CHAR message moves the selection: -1 for Ctrl+PageUp pressed, 1 for Ctrl+PageDown
+// pressed, 0 for any other key, for a release and with Shift or Alt held as well.
+int MemberStepOfKey(const QMSG& qmsg) {
+    const USHORT flags = SHORT1FROMMP(qmsg.mp1);
+    if ((flags & KC_VIRTUALKEY) == 0 || (flags & KC_KEYUP) != 0 ||
+        (flags & (KC_SHIFT | KC_CTRL | KC_ALT)) != KC_CTRL) {
+        return 0;
+    }
+    switch (SHORT2FROMMP(qmsg.mp2)) {
+        case VK_PAGEUP:
+            return -1;
+        case VK_PAGEDOWN:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Answers the stepping keys; true when the message was one and must not be dispatched. heldStep
+// is the step of the viewer's last key message: the same step again, with no other key message
+// between, is the key repeating. A repeat selects nothing, since each selection makes the main
+// thread load a text.
+bool StepByKey(HWND client, const QMSG& qmsg, int& heldStep) {
+    if (qmsg.msg != WM_CHAR) {
+        return false;
+    }
+    const int step = MemberStepOfKey(qmsg);
+    const bool repeated = step == heldStep;
+    heldStep = step;
+    const ViewerRecord* r = RecordOf(client);
+    if (step == 0 || r == nullptr) {
+        return false;
+    }
+    if (!repeated) {
+        SelectMember(*r, SelectedMember(*r) + step);
+    }
+    return true;
 }
 
 void SaveState(const ViewerRecord& r, HWND client, int slot) {
@@ -239,9 +296,13 @@
         WinSetWindowPos(frame, HWND_TOP, place.x, place.y, place.cx, place.cy,
                         SWP_SIZE | SWP_MOVE | SWP_SHOW | SWP_ACTIVATE);
         QMSG qmsg;
+        int heldStep = 0;
         // Ends on WM_QUIT, posted by CloseViewer or EndViewers.
         while (WinGetMsg(hab, &qmsg, 0, 0, 0)) {
-            WinDispatchMsg(hab, &qmsg);
+            // Asked before the dispatch, so the keys work wherever the focus is.
+            if (!StepByKey(client, qmsg, heldStep)) {
+                WinDispatchMsg(hab, &qmsg);
+            }
         }
     }
     WinDestroyPointer(icon);
